When a size file does not match its bands file, the error quotes both headers. With a long clone name, the two quotes can come out identical, because each is cut after 80 bytes and the difference lies further on. The message then says that a header differs from itself. Such headers should be quoted so that their difference is visible. Messages whose quotes already differ must stay as they are.

`sizesMismatch` compares clone, gel and band count block by block, and the comparison itself is right. The fault is in the report. Both headers go through `headerText`, which puts the clone name first, then the band count, then the gel. `shownText` then keeps only the first 80 bytes of a longer text and adds "...". A clone name of about that length pushes the count and the gel out of the quote, and a difference late in the name itself is lost in the same way.

Take a clone name of 90 times the letter A and gel 17, with 25 bands in the size file and 24 in the bands file. Today both quotes are 80 letters A followed by "...", so the message claims that a text differs from the very same text. The line numbers are still correct, but the user has to open both files to learn what is wrong. With the new quoting, the size file's header appears as '...AAAAAAAAAAAAAAAAAA 25 17' and the other as '...AAAAAAAAAAAAAAAAAA 24 17'. For short headers such as 'a 3 17' and 'a 2 17', the shown texts already differ, so the message stays exactly as it is.

I could quote the headers in full, but `shownText` exists precisely because a damaged file may hold a line of megabytes, and one error line should not repeat it. Naming only the differing field would not help when two long clone names part near their end. So I keep `shownText` for the quoting and change only where the quote starts. If both shown texts are equal, I look for the first differing byte and start 20 bytes before it. That lead keeps a count such as 25 whole instead of showing just its last digit, and it is short enough for the difference to fall well inside the 80 bytes that `shownText` keeps.

The start of the quote must not fall inside a UTF-8 character, so I move it forward past continuation bytes, and never beyond the first difference. Moving it backwards could run far in a damaged name and push the difference out of the quote again. One header may also be a prefix of the other, for example when one gel is 1 and the other 17, so the search stops at the end of the shorter text. Both headers share every byte before the difference, so both quotes start at the same place. The leading "..." appears only when something is really left out in front.

The conditions that decide on a mismatch do not change, nor do the line numbers or the closing words about other bands, so `readSizedClones` still fails for the same inputs. A test should pin down the 90-letter case with both quotes, a pair of long names that differ only near their end, and a short mismatch with its present text. A name with multi-byte characters around the start of the quote is worth a case too.

@@ -18,6 +18,23 @@
 
 std::string headerText(const Fingerprint& f) {
     return f.clone + " " + std::to_string(f.bands.size()) + " " + f.gel;
+}
+
+// `header` as the mismatch message quotes it beside `other`. shownText keeps the first 80 bytes,
+// which can be the same for two long headers that differ further on: both are then quoted from
+// shortly before their first difference, after "...".
+std::string shownHeader(const std::string& header, const std::string& other) {
+    const std::string shown = shownText(header);
+    if (shown != shownText(other)) return shown;
+    size_t at = 0;
+    while (at < header.size() && at < other.size() && header[at] == other[at])
+        ++at;
+    const size_t lead = 20; // enough to show a band count whole
+    size_t from = at > lead ? at - lead : 0;
+    // The quote starts with a whole UTF-8 character, not with the rest of one.
+    while (from < at && (header[from] & 0xC0) == 0x80)
+        ++from;
+    return (from > 0 ? "..." : "") + shownText(header.substr(from));
 }
 
 // The line of each block's header in its file: a header, its bands, "-1".
@@ -56,11 +73,14 @@
     // any difference in block count.
     for (size_t k = 0; k < bands.size() && k < sizes.size(); ++k)
         if (bands[k].clone != sizes[k].clone || bands[k].gel != sizes[k].gel ||
-            bands[k].bands.size() != sizes[k].bands.size())
+            bands[k].bands.size() != sizes[k].bands.size()) {
+            const std::string sizesHeader = headerText(sizes[k]);
+            const std::string bandsHeader = headerText(bands[k]);
             return sizesPath + ":" + std::to_string(headerLine(sizes, k)) + ": the header '" +
-                   shownText(headerText(sizes[k])) + "' differs from '" +
-                   shownText(headerText(bands[k])) + "' at " + bandsPath + ":" +
+                   shownHeader(sizesHeader, bandsHeader) + "' differs from '" +
+                   shownHeader(bandsHeader, sizesHeader) + "' at " + bandsPath + ":" +
                    std::to_string(headerLine(bands, k)) + ": the size file belongs to other bands";
+        }
     if (bands.size() != sizes.size())
         return "'" + sizesPath + "' has " + std::to_string(sizes.size()) + " blocks, its bands file '" +
                bandsPath + "' " + std::to_string(bands.size()) +
